When GitHub's secondary rate limit refuses a batch with 403 or 429 and a Retry-After in seconds while points are still left, fetchDeployments fails and loses the batches already answered. It should end the way it does when the points run out: keep the earlier deployments, say where it stopped, report remaining 0, and give the end of the requested wait as the reset time.

In fetchDeployments, a refused batch ends the loop gracefully only when refusedUntil returns a time. As its comment says, that covers the case where the points ran out. GitHub's secondary rate limits are different: they answer 403 or 429 with a Retry-After header, and x-ratelimit-remaining can still be well above 0. For such an answer refusedUntil returns none, so GitHubClient::validate throws requestFailed, and the deployments that earlier batches appended to result are lost with the coroutine.

Take 45 repositories at size 20, where the second batch gets 429 with Retry-After 60 and 4988 points left. Today the call throws requestFailed(429), and the snapshots of the first 20 repositories are gone. With the new check the call returns those snapshots, refusedFrom is 20, remaining is 0 and resetAt is 60 seconds after the client's clock. If the very first batch gets the same answer, the result has no deployments, refusedFrom is 0, and the limit is cost 0, remaining 0 and the same wait end.

I put the Retry-After reading into its own function, pausedUntil, and leave refusedUntil alone, because the two answer different questions: when the points come back, and when a pause is over. refusedUntil is asked first, so an answer it already recognises keeps the reset time it gets today. The wait is relative, so it needs the current time. I take that from client.clock rather than Date::now(), because the clock is injected and a test can then expect an exact date. DeploymentMonitor awaits fetchDeployments and probably schedules its next refresh from the returned limit. That is why I report remaining 0 even though points are left, but how it uses the limit still has to be checked.

The trap is combined, which takes the later of two resets. If the first batch reported a reset 40 minutes away, folding a 60-second pause into it would give 40 minutes, far longer than GitHub asked for. So for a pause I overwrite resetAt with the end of the wait after combining, while the costs of the answered batches still add up. When the points did run out, the later reset continues to win.

Only a positive whole number of seconds counts as a pause. A missing header, the HTTP date form, 0 or a negative number falls through to validate and fails as it does now, and so does a plain permission 403 without Retry-After. Other statuses, such as 503, are not treated as a pause even if they carry the header. A test should pin down the second-batch case with a first reset later than the wait, the first-batch case, a 403 without the header that still throws requestFailed(403), and an answer with both remaining 0 and Retry-After, which must keep using x-ratelimit-reset.

@@ -391,6 +391,20 @@
     co_return co_await client.session->send(std::move(request));
 }
 
+// When GitHub asks for a pause although points may be left (a secondary rate limit: 403 or 429 with
+// Retry-After), the time the pause is over; none for every other answer.
+std::optional<Date> pausedUntil(const HttpResponse& response, const Clock& clock) {
+    if (!response.isHttp || (response.statusCode != 403 && response.statusCode != 429))
+        return std::nullopt;
+    bool ok = false;
+    // Whole seconds, as GitHub sends them. The date form HTTP also allows is not read, so such an
+    // answer takes the ordinary error path, as does one that names no wait.
+    const int seconds = response.header("retry-after").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return clock.now() + double(seconds);
+}
+
 // When GitHub turned the request away because the points ran out (HTTP 200 with an error and no
 // data, or 403/429), the time they come back; none for every other answer.
 std::optional<Date> refusedUntil(const HttpResponse& response) {
@@ -451,13 +465,19 @@
         // Must come before validate and decodeBatch, which would throw for a refusal and lose the
         // batches already answered. refusedFrom is the index of the first repository left
         // unanswered, so a refused third batch of 20 sets it to 40.
-        if (const auto resetAt = refusedUntil(response)) {
-            // What was answered stays; the rest waits for the reset.
+        const auto pointsBackAt = refusedUntil(response);
+        const auto resetAt = pointsBackAt ? pointsBackAt : pausedUntil(response, *client.clock);
+        if (resetAt) {
+            // What was answered stays; the rest waits for the reset or the end of the pause.
             result.refusedFrom = start;
             const DeploymentRateLimit refused{0, 0, *resetAt};
             // Combining keeps the cost of the earlier batches, while the refused side brings
-            // remaining down to 0.
+            // remaining down to 0, for a pause too: until it is over no point can be spent.
             result.rateLimit = start == 0 ? refused : combined(result.rateLimit, refused);
+            // The later reset that combined picks is usually that of the points, often much
+            // further away than the end of a pause.
+            if (!pointsBackAt)
+                result.rateLimit.resetAt = *resetAt;
             break;
         }
         GitHubClient::validate(response);
